The date and time tests have gaps. The frame header test ignores the month and minute at both moments it examines, and the calendar round trip ignores the hour and minute. A wrong clock value could therefore pass unnoticed. We want these fields verified, and the calendar conversion also held to real elapsed seconds, so that a mistake common to both directions is caught.

The assertions on times pick out some fields and skip others. For the frame at sequence 70, the header test compares year, day and second, although its comment says the time is still 23:59:59. For the frame at sequence 80 it compares day, hour and second. The calendar loop converts each `CivilTime` to epoch seconds and back, but its checks leave out hour and minute. A conversion that loses part of the time of day can therefore pass a test whose name says that the calendar round-trips.

Two inputs show the gap. Suppose `fromEpochSeconds` returned hour 0 for 2000-02-29 12:00:00. Year, month, day and second would still match, so the loop passes today; comparing `back.hour` with `t.hour` sets 0 against 12 and fails. Likewise, a header for sequence frame 80 that read 2002-07-16 00:59:00 satisfies the present checks on `next`, because day is 16, hour is 0 and second is 0. With `next.minute` expected to be 0, it fails. A header month of 6 instead of 7 also passes today and would be caught at both moments.

Comparing the missing fields does not finish the job for the calendar, because a round trip only shows that the two functions agree with each other. If both of them used 90000 seconds per day, every time in the loop would come back intact. I therefore also check differences between results of `toEpochSeconds`, starting from 2001-02-28 22:58:59. One second, one minute and one hour later must give 1, 60 and 3600. The same time on 1 March must give 86400, where the mistaken day length would give 90000. These figures follow from plain calendar arithmetic, and the declaration of `toEpochSeconds` says that time zones play no part in it.

The starting time is chosen so that the steps cross boundaries: one second later the minute changes, and one day later the month changes. Because 2001 is not a leap year, 28 February is followed directly by 1 March. The same pair of dates in 2000 must be two days apart, and 28 February 2002 must lie 365 days after the start. Differences do not reveal a constant offset shared by both functions. I accept that, since the purpose here is the length of each unit and the calendar steps.

I considered a helper that compares two `CivilTime` values, but the header is a different struct with its own `int16_t` fields, so it would first need a conversion. Plain `EXPECT_EQ` lines match the surrounding style and name the wrong field when they fail. `CivilTime` declares no `operator==`, so comparing whole values is not an option within this test alone. The existing assertions all keep their meaning, and the new expectations should hold for the program as it stands.

@@ -65,7 +65,10 @@
     // Sequence frame 70 at 80 frames/s is 0.875 s after the start: still 23:59:59; sequence frame 80
     // rolls over into the next day.
     EXPECT_EQ(h.year, 2002);
+    EXPECT_EQ(h.month, 7);
     EXPECT_EQ(h.day, 15);
+    EXPECT_EQ(h.hour, 23);
+    EXPECT_EQ(h.minute, 59);
     EXPECT_EQ(h.second, 59);
     // Index 31 is the frame after the trigger, so its flag is clear.
     renderFrame(rec.settings, recordedStamp(rec, 1, 31), buf.data());
@@ -73,8 +76,11 @@
     // Index 40 gives sequence 80 (firstSeq 40 + 40), exactly one second after the start.
     renderFrame(rec.settings, recordedStamp(rec, 1, 40), buf.data());
     const ZRK_FRAME_HEADER next = headerOf(buf);
+    EXPECT_EQ(next.year, 2002);
+    EXPECT_EQ(next.month, 7);
     EXPECT_EQ(next.day, 16);
     EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
     EXPECT_EQ(next.second, 0);
 }
 
@@ -151,8 +157,22 @@
         EXPECT_EQ(back.year, t.year);
         EXPECT_EQ(back.month, t.month);
         EXPECT_EQ(back.day, t.day);
+        EXPECT_EQ(back.hour, t.hour);
+        EXPECT_EQ(back.minute, t.minute);
         EXPECT_EQ(back.second, t.second);
     }
+    // A mistake made the same way in both directions survives the round trip, so the distance between
+    // two times is checked in seconds as well: one second, one minute, one hour and one day.
+    const int64_t start = toEpochSeconds({2001, 2, 28, 22, 58, 59});
+    EXPECT_EQ(toEpochSeconds({2001, 2, 28, 22, 59, 0}) - start, 1);
+    EXPECT_EQ(toEpochSeconds({2001, 2, 28, 22, 59, 59}) - start, 60);
+    EXPECT_EQ(toEpochSeconds({2001, 2, 28, 23, 58, 59}) - start, 3600);
+    EXPECT_EQ(toEpochSeconds({2001, 3, 1, 22, 58, 59}) - start, 86400);
+    // A common year later.
+    EXPECT_EQ(toEpochSeconds({2002, 2, 28, 22, 58, 59}) - start, 365 * 86400);
+    // In a leap year February 29 lies in between, so the same two dates are two days apart.
+    const int64_t leapStart = toEpochSeconds({2000, 2, 28, 22, 58, 59});
+    EXPECT_EQ(toEpochSeconds({2000, 3, 1, 22, 58, 59}) - leapStart, 2 * 86400);
     EXPECT_TRUE(civilTimeValid({2000, 2, 29, 0, 0, 0}));
     // 1900 is divisible by 100 but not by 400, so it has no February 29.
     EXPECT_FALSE(civilTimeValid({1900, 2, 29, 0, 0, 0}));
